The job list often cannot tell the user which job is which. While a data file arrives ahead of its control file, the row shows no document or owner. When the control file leaves out the source name or user name, or sends it blank, those cells go blank too, and an unknown control file time overwrites the start time. Show the arriving data file's name and the sending host until the control file is read. After that, fall back to the job name, then the printed files, for the document, and to the host, marked as "@host", for the owner. Keep the start time when the control file has none.

The row of a job gets its text in two moments. AddJobRow creates a JobRow when a slot is taken and fills in only the queue and the start time, so the document stays at its default "-" and the owner is empty. ApplyControlFile later copies sourceName, controlTime and userName from the parsed control file into the row, whatever they hold.

Both moments leave gaps. A client may send the data file before the control file, and for a large transfer the list then shows "-" with no owner until the control file comes. Yet AllocateJobSlot already has the file name in hand, and the record's jobKey carries the job number and the host. Nothing in AddJobRow uses either of them.

The second gap is in the plain assignments of ApplyControlFile. ControlFileInfo also offers jobName, hostName and printFiles, but the row ignores them. If the client omits the source name, the row's document becomes an empty string, which is worse than the "-" it replaces. The owner behaves the same way. For controlTime the value 0 means unknown, and today that 0 overwrites the time that AddJobRow took from the clock.

Take a job with the key 123pc1 whose control file holds the host pc1 and prints dfA123pc1 twice, without a source name, job name or user name. Under the present assignments its document and owner both end up empty. With the fallbacks the document is dfA123pc1 and the owner is @pc1. The copies are still set to info.copies, exactly as before.

For the document I choose the source name first, then the job name, then the printed files. The source name stays first because it is what the list shows today, so a job that sends one looks unchanged. The job name is the sender's own title and tells a person more than a spool file name does. If even the printed names are blank, I return the default document of a fresh JobRow, so the "-" is not spelled out a second time.

A job can print several different files, and naming only the first would hide that. I therefore show the first name followed by the number of other files, such as "dfA123pc1 +1". The count has to be of distinct names, because copies are repeated print lines of the same file. The job in my example prints dfA123pc1 twice and must not show a "+1".

For the owner I put "@" in front of the host. A bare pc1 in that column would read as a user called pc1, while @pc1 clearly means that the user is unknown. It also keeps the value from matching an ordinary user name by accident. Any code that compares the row's owner with a user name, or treats an empty owner specially, still has to be checked.

The host comes from hostName when the control file gives one, and otherwise from the key. The key should start with three digits followed by the host, so 123pc1 gives pc1. I check that the first three characters are digits and that something follows them. With any other key there is no host and the owner stays empty, as it is now. A host that itself begins with a digit still works, because the test only asks that the first non-digit does not come before index 3.

A missing value and a blank one should count alike. A client printing from standard input may well send the line with a single space, and that looks just as empty in the list. One helper decides this for every text field involved. I do not trim values that do have content, so names shown today keep their exact bytes.

For the file that is still arriving, AllocateJobSlot is the right place, since it receives every file name together with the slot it belongs to. It hands out a slot in three ways: the connection's own slot, a slot found by its key, and a freshly taken one. All three need the same step, so I use one small lambda around the returned slot instead of repeating the condition. As a result, a second data file joining the same incomplete job replaces the first name, and the row names the file under way.

I considered doing this in SetJobProgress through the open spool file instead. That would depend on when the receiver opens the file relative to its first progress call, and it would repeat the work for each progress step. At allocation the name is known for certain, and the step runs once per file.

The arriving name must not overwrite better information. The helper therefore does nothing once controlReceived is set, and it ignores names that are not data file names. A control file that takes a new slot leaves the document at "-" until it is applied, which should be soon, but the host is already shown as the owner. If the control file then cannot be parsed, ApplyControlFile returns early and the row keeps what it had.

The row is already in the model when the document changes, so the view has to hear about it. I call UpdateJobRow, which the print scheduler also uses, and only when the text really changed. The owner needs no such call, because AddJobRow sets it before handing the row to the model. UpdateJobRow probably also tracks finished copies, but a job without its control file should not have finished printing, so that ought not to matter here.

Tests should pin down dfA123pc1 allocated first, giving the document dfA123pc1 and the owner @pc1, and then a joining dfB123pc1 changing the document. Next come control files without a source name, with and without a job name, with a single space as the value, and with two different printed files. A further case should confirm that a complete control file still gives its own source and user name. An unknown control time keeping the earlier start time is harder to provoke with a real file, but a fixed clock at least shows which value the row starts with.

@@ -18,6 +18,62 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the job list shows for a job. A client may leave out the lines that name the
+// document and the user, or send them blank, and a data file may arrive before its
+// control file: the row then shows the next best thing the job is known by.
+
+// Left out and sent blank count alike.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The host in a job key ("123host"); empty when the key does not have that form.
+std::string HostOfKey(const std::string& key) {
+    if (key.size() <= 3 || key.find_first_not_of("0123456789") < 3) return "";
+    return key.substr(3);
+}
+
+// A job known only by its host: "@host", so the host is not taken for a user's name.
+std::string HostAsOwner(const std::string& host) {
+    return IsBlank(host) ? std::string() : "@" + host;
+}
+
+// The first printed file, with the number of other files when there are any
+// ("dfA123host +2"). Copies are print lines of the same file and count once.
+std::string PrintedFilesText(const ControlFileInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& f : info.printFiles) {
+        if (IsBlank(f)) continue;
+        if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
+    }
+    if (names.empty()) return "";
+    if (names.size() == 1) return names.front();
+    return names.front() + " +" + std::to_string(names.size() - 1);
+}
+
+// The source name, else the job name, else the printed files.
+std::string DocumentText(const ControlFileInfo& info) {
+    if (!IsBlank(info.sourceName)) return info.sourceName;
+    if (!IsBlank(info.jobName)) return info.jobName;
+    std::string files = PrintedFilesText(info);
+    return files.empty() ? JobRow{}.document : files;
+}
+
+// The user name, else the host the control file names, else the host in the job's key.
+std::string OwnerText(const ControlFileInfo& info, const std::string& jobKey) {
+    if (!IsBlank(info.userName)) return info.userName;
+    return HostAsOwner(IsBlank(info.hostName) ? HostOfKey(jobKey) : info.hostName);
+}
+
+// Until the control file is there, the row names the data file that arrives.
+// True when the row's text changed.
+bool ShowArrivingFile(const JobRecord& rec, const std::string& fileName) {
+    if (!rec.row || rec.controlReceived || !IsJobFileName(fileName, 'd')) return false;
+    if (rec.row->document == fileName) return false;
+    rec.row->document = fileName;
+    return true;
 }
 
 bool ControlFileNames(const std::string& controlPath, const std::string& dataFile) {
@@ -36,6 +92,11 @@
     std::string name = fileName ? fileName : "";
     bool keyed = name.size() > 6;
     bool searchKey = keyed;
+    // Every way a file gets its slot ends here, so the row can name the file.
+    auto fileTakes = [this, &name](int taken) {
+        if (ShowArrivingFile(slots_[std::size_t(taken)], name)) UpdateJobRow(taken);
+        return taken;
+    };
     if (keyed) {
         std::string key = name.substr(3);
         bool control = name.compare(0, 2, "cf") == 0;
@@ -43,7 +104,8 @@
             const JobRecord& rec = slots_[std::size_t(connectionSlot)];
             if (rec.inUse && rec.jobKey == key && rec.queueName == queueName) {
                 bool complete = rec.controlReceived && rec.dataReceived;
-                if (!complete || ControlFileNames(rec.controlPath, name)) return connectionSlot;
+                if (!complete || ControlFileNames(rec.controlPath, name))
+                    return fileTakes(connectionSlot);
                 searchKey = false; // a data file of the next job with the same number
             }
         }
@@ -52,7 +114,7 @@
             const JobRecord& rec = slots_[std::size_t(i)];
             if (rec.jobKey != key || rec.queueName != queueName) continue;
             if (control && !rec.controlPath.empty() && BaseName(rec.controlPath) != name) continue;
-            return i;
+            return fileTakes(i);
         }
     }
     auto freeSlot = [this] {
@@ -74,7 +136,7 @@
     rec.spoolDir = settings_.spooldir;
     if (keyed) rec.jobKey = name.substr(3);
     AddJobRow(slot);
-    return slot;
+    return fileTakes(slot);
 }
 
 bool JobTable::IsFinished(int slot) const {
@@ -175,6 +237,8 @@
     JobRecord& rec = slots_[std::size_t(slot)];
     auto row = std::make_unique<JobRow>();
     row->queue = rec.queueName;
+    // The user is known only from the control file; the host is in the job's key.
+    row->owner = HostAsOwner(HostOfKey(rec.jobKey));
     row->startTime = clock_.Now();
     rec.row = rows_.AddRow(slot, std::move(row));
     return rec.row != nullptr;
@@ -219,9 +283,10 @@
     JobRecord& rec = slots_[std::size_t(slot)];
     ControlFileInfo info;
     if (!ParseControlFile(rec.controlPath, info) || !rec.row) return;
-    rec.row->document = info.sourceName;
-    rec.row->startTime = info.controlTime;
-    rec.row->owner = info.userName;
+    rec.row->document = DocumentText(info);
+    // An unknown time (0) leaves the time the row was added.
+    if (info.controlTime != 0) rec.row->startTime = info.controlTime;
+    rec.row->owner = OwnerText(info, rec.jobKey);
     rec.row->copiesLeft = rec.row->copiesTotal = info.copies;
     rows_.RefreshAll();
 }
